Ray, sweep and overlap queries let every compound body that can meet others through to Bullet's shape tests, even when none of its solid colliders is on a layer in the query's mask. That work can never produce a result. Such bodies should be rejected as cheaply as single-collider objects already are, with query results exactly as they are today.

`ObjectMayMatch` is the early rejection test for whole Bullet objects. When the owner has a `collider`, it calls `Accepts` and can drop the object at once. For a compound body it returns true without looking at the mask, and the comment leaves the decision to each child. Bullet then runs its ray, sweep or contact tests on the compound's shape, and each reported hit is thrown away afterwards if its collider is on the wrong layer. For overlaps this is probably the most expensive, because Bullet sets up a contact algorithm for the pair before it reports any point.

The information needed to decide earlier is already at hand. `ColliderOf` turns a child index into a record through `owner.body->solids`, so a compound can only produce a result that comes from that vector. If `Accepts` refuses each record in it, no hit on that body can count, and rejecting the body early cannot change a result. I therefore walk `solids` with the same `Accepts` and stop at the first record that passes. Because it is the same predicate over the same list, the early answer and the per-hit answer cannot drift apart.

Testing the owner's `layer` instead would be cheaper but wrong: for a compound it is the body's layer, while `Accepts` reads the layer of the collider's own object. Storing a combined layer mask per body would avoid the walk, but `GameObject::SetLayer` only assigns a member and notifies nobody, so a stored mask could go stale. Reading the layers on each query keeps a layer change effective immediately. The cost is one small test per solid collider when the body is rejected, and often a single test when it is accepted. A body with very many colliders whose only match comes last pays for the walk and still goes through the shape tests, which I accept as the rare case.

Take a ray with mask 1, which selects layer 0, and a body with four solid colliders on layer 3. `MaskOf(3)` is 8, and 1 & 8 is 0, so `Accepts` refuses all four. Today the function returns true and Bullet tests the shape; with the new lines it returns false after four layer tests. If one of those colliders is on layer 0 instead, `Accepts` passes for it and the function returns true, as it does now. With `AllLayers`, the first solid collider is enough.

A compound owner with no `body` now gives false instead of true, while one whose body has an empty `solids` has `meets` false and is already refused before that line. `ColliderOf` returns nullptr for either one, so no result is lost. The records in `solids` must be alive when a query runs, which mapping a hit already requires. Tests should pin down a body whose colliders are on mixed layers, a body entirely outside the mask with a matching collider behind it, and a child whose layer changes between two queries.

@@ -1,12 +1,13 @@
 /*
  * Decides which Bullet objects may touch and which query hits count. The pair filter works from
  * the bits packed in each proxy's filter group and reads the owner records in one case only. The
- * query callbacks first reject whole objects, then map each hit to a collider record and test its
- * layer and trigger state.
+ * query callbacks first reject whole objects without a collider the query accepts, then map each
+ * hit to a collider record and test its layer and trigger state.
  */
 #include "Platform/Physics/PhysicsQueryCallbacks.h"
 
 #include "Platform/Core/GameObject.h"
+#include "Platform/Physics/BodyRecord.h"
 #include "Platform/Physics/ColliderRecord.h"
 #include "Platform/Physics/PhysicsBullet.h"
 
@@ -43,7 +44,18 @@
     return (mask & Layers::MaskOf(r.object->Layer())) != 0;
 }
 
-/// Fast rejection of whole Bullet objects made of one collider.
+/// Whether a query accepts at least one solid collider of a compound body. Hits are mapped to
+/// colliders through the same list, so a body without a match here cannot give a result.
+bool AcceptsAnySolid(const BodyRecord& body, LayerMask mask, QueryTriggerInteraction triggers)
+{
+    // The layers are read anew each time: an object can change its layer without telling the body.
+    for (const ColliderRecord* r : body.solids)
+        if (r && Accepts(*r, mask, triggers))
+            return true;
+    return false;
+}
+
+/// Fast rejection of whole Bullet objects, before Bullet tests their shapes.
 bool ObjectMayMatch(const btBroadphaseProxy* proxy, LayerMask mask, QueryTriggerInteraction triggers)
 {
     const PhysicsOwner* owner = OwnerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -53,7 +65,8 @@
         return false;
     if (owner->collider)
         return Accepts(*owner->collider, mask, triggers);
-    return true; // a compound body: decided per child
+    // A compound body: worth testing when one child can count; each hit is still decided per child.
+    return owner->body && AcceptsAnySolid(*owner->body, mask, triggers);
 }
 } // namespace
 
